On Windows, file names go to and from libarchive as UTF-8, but its error messages come back exactly as the library words them. A message that quotes a file name or system text in the local code page therefore reaches the rest of the program as bytes that are not UTF-8, and the name in it is unreadable just when a copy fails. Error messages should be UTF-8 on Windows too. Messages that already are UTF-8 must stay as they are, and a message must remain usable until its archive is freed, as today.

The Windows table is filled in `bind()`. The macro first points every entry at the plain libarchive function, and the assignments after it then replace the entries that need UTF-8 handling, such as `archive_write_set_format_gnutar`. `archive_error_string` has no such replacement, so a caller gets the library's own bytes. The comment at the top of the file says that the plain name calls take the local code page, and a message that quotes a file name is probably formatted in that same code page.

This matters because the table promises UTF-8 names on both platforms, and both the packing and the unpacking code take their functions from it. Code that prints or forwards an error message has no reason to expect a different encoding there. The result is a failure report in which the one useful detail, the file name, is broken.

Names are handled through libarchive's UTF-16 calls, but I know of no such variant of `archive_error_string`, so the message has to be converted after the fact. I could convert every message from `CP_ACP` without looking at it, but that would garble a message that already contains UTF-8. Checking first is safer: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for bytes that are not valid UTF-8, and only then does the code page conversion run. ASCII messages are valid UTF-8, so they come back untouched, through the same pointer as now.

Take a message that ends in `'café.txt'` on a machine with code page 1252, where `é` is the single byte E9. Today that byte is returned as it is. In UTF-8, E9 opens a three-byte sequence, and the full stop after it cannot continue one, so the check fails. The text is then read as `CP_ACP`, and `é` comes out as the two bytes C3 A9. With code page 1251, the word `файл` is F4 E0 E9 EB today and becomes D1 84 D0 B0 D0 B9 D0 BB.

The conversion itself needs little that is new. `wide` already does the sizing call and the filling call, and only its code page is fixed, so I give it a second parameter that defaults to `CP_UTF8`. The name setters keep calling it with one argument and keep their behaviour. `utf8` then turns the UTF-16 text into UTF-8 in whatever string it is handed.

Where that string lives needs more care. The name getters use one `thread_local` string each, which the next call overwrites. libarchive's own message belongs to its archive, so today a caller can hold the messages of a reader and a writer at the same time. A single shared string would silently break that, because the second converted message would replace the first. I therefore keep converted messages in a per-thread map keyed by archive. An `std::unordered_map` keeps references to its elements valid when others are inserted, so one archive's message survives a call for another.

A map needs a point where entries leave it, and the natural one is the moment the archive is freed, since the library's own message ends there too. So `archive_read_free` and `archive_write_free` get thin wrappers that erase the entry and return the library's result. If an archive is freed on a different thread from the one that asked for the message, the entry stays behind in the first thread's map. That costs one string until the thread ends or the address is reused, in which case the next converted message overwrites it. I accept that rather than add a lock.

Two limits remain. Bytes in the local code page can happen to form valid UTF-8, and such a message passes through unchanged, as it does now. Also, a character that libarchive has already replaced because the code page lacks it cannot be recovered from the message. A null message stays null, so callers that test for it see no difference.

A test should pin down that an ASCII message returns the same text as before, and that a message with a non-ASCII name from the local code page comes back as valid UTF-8 with the name intact. It should also fetch converted messages from two archives, and check that the first is still readable after the second call. The expected bytes depend on the machine's code page, so the test probably has to choose a name which that code page can spell.

@@ -3,9 +3,12 @@
 // page, which can't spell every file name: names pass through its UTF-16
 // forms here, converted from and to UTF-8, and the tar headers are read
 // and written as UTF-8, as the other side of a copy writes and expects them.
+// Error messages have no UTF-16 form: one that is not UTF-8 as it stands is
+// taken to be in the local code page, and converted.
 #include <windows.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "tree/libarchive_lazy.h"
 
@@ -13,20 +16,26 @@
 
 namespace {
 
-std::wstring wide(const char* s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
+std::wstring wide(const char* s, UINT codePage = CP_UTF8) {
+  int n = MultiByteToWideChar(codePage, 0, s, -1, nullptr, 0);
   std::wstring out(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s, -1, out.data(), n);
+  MultiByteToWideChar(codePage, 0, s, -1, out.data(), n);
   return out;
 }
 
-// Into store, which lives until the next call of the same getter.
+// Into store. That of a name lives until the next call of the same getter,
+// that of an error message until its archive is freed.
 const char* utf8(const wchar_t* w, std::string& store) {
   if (!w) return nullptr;
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   store.assign(n > 0 ? static_cast<size_t>(n) : 1, '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, store.data(), n, nullptr, nullptr);
   return store.c_str();
+}
+
+// Whether the text is valid UTF-8 as it stands, as plain ASCII is.
+bool isUtf8(const char* s) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0) > 0;
 }
 
 const char* pathname(archive_entry* e) {
@@ -45,6 +54,30 @@
 void setSymlink(archive_entry* e, const char* s) { archive_entry_copy_symlink_w(e, wide(s).c_str()); }
 void setHardlink(archive_entry* e, const char* s) { archive_entry_copy_hardlink_w(e, wide(s).c_str()); }
 
+// The converted error messages of this thread. They are kept by archive, as
+// the library keeps its own: asking one archive for its message leaves that
+// of another in place.
+std::unordered_map<archive*, std::string>& messages() {
+  thread_local std::unordered_map<archive*, std::string> byArchive;
+  return byArchive;
+}
+
+const char* errorString(archive* a) {
+  const char* message = archive_error_string(a);
+  if (!message || isUtf8(message)) return message;
+  return utf8(wide(message, CP_ACP).c_str(), messages()[a]);
+}
+
+int readFree(archive* a) {
+  messages().erase(a);
+  return archive_read_free(a);
+}
+
+int writeFree(archive* a) {
+  messages().erase(a);
+  return archive_write_free(a);
+}
+
 int gnutarUtf8(archive* a) {
   int rc = archive_write_set_format_gnutar(a);
   return rc == ARCHIVE_OK ? archive_write_set_format_option(a, "gnutar", "hdrcharset", "UTF-8") : rc;
@@ -60,6 +93,9 @@
 #define VELMORANE_ARCHIVE_BIND(name) lib.name = &::name;
   VELMORANE_ARCHIVE_FUNCTIONS(VELMORANE_ARCHIVE_BIND)
 #undef VELMORANE_ARCHIVE_BIND
+  lib.archive_error_string = &errorString;
+  lib.archive_read_free = &readFree;
+  lib.archive_write_free = &writeFree;
   lib.archive_write_set_format_gnutar = &gnutarUtf8;
   lib.archive_read_support_format_tar = &tarUtf8;
   lib.archive_entry_pathname = &pathname;
